The help viewer has no way to look for a word on the page it shows, so a reader of a long topic has to scan it by eye. Add a find-in-page field to the navigation bar. It should mark every match as the user types, ignoring letter case, step forwards and backwards with wrap-around, and show which match is selected or that there are none. Ctrl+F, F3, Shift+F3, Enter and Escape should work where the platform uses those keys. Moving to another page should keep the search text and mark the new page without scrolling it. Opening a help file should start with an empty search.

The page view is a `HelpBrowser`, a `QTextBrowser` whose own work is to load pages, stylesheets and pictures from the archive. Nothing in its public part deals with the text of the page once it is loaded. `QTextEdit` does offer a programmatic `find`, but it comes with no field, key or button, so the reader has no route to it. Long topics therefore have to be read through by eye. The contents tree helps only to choose a page, not to locate a word inside it.

I want the search logic in `HelpBrowser` and the controls in the `HelpWindow` constructor. The browser owns the document, so it is the right place to keep the matches and to move between them. The class declaration of `HelpWindow` stays as it is, because everything the controls need can be held by local variables and captured in lambdas. The one obstacle is that `m_browser` is a `QTextBrowser` pointer, so the constructor keeps a second local pointer, `page`, with the concrete type.

The simplest alternative is to call `QTextEdit::find` for each step and move the cursor to the edge of the document when it fails. That gives wrap-around, but it cannot tell the reader how many matches there are, and moving the cursor to the edge can scroll the view even when the second attempt also fails. I prefer to collect all matches once in `m_matches`, in page order. Marking, counting and stepping then share one idea of what a match is.

`markMatches` fills that list with `document()->find`, starting each search from the previous match. A search from a cursor with a selection continues at the end of the selection, so the loop always advances, and an empty text never enters it. The default flags ignore letter case, which suits a help page. Each match also becomes an `ExtraSelection` with a yellow background and black text. I set both colours because a light foreground from a dark theme would be hard to read on yellow.

Stepping needs two small rules. `selectMatchFrom` takes the first match that starts at or after a position, and goes back to the first match of the page when there is none. `selectMatchBefore` takes the last match that starts before a position, and falls back to the last one. Next passes the end of the current selection and Previous passes its start, so both work from wherever the reader last clicked as well as from an earlier match.

Typing uses the start of the selection instead of its end. If it used the end, each further letter would push the selection on to a later match, although the current one still fits. Starting from the selection's own start keeps a growing text on the same match while that match still holds, and moves on only when it no longer does.

Take a page whose text is "Bills are due. Add a bill here. Paid bills". At present there is nowhere to type a word, so the reader finds these places unaided. With the new field, "bill" matches at positions 0, 21 and 37. From a fresh cursor at 0 the first one is selected and the label reads "1 of 3". Next passes 4 and lands on 21, and a further Next lands on 37. One more passes 41, finds nothing later and returns to 0, while Previous from 0 goes to 37.

On the same page, suppose that the match at 21 is selected and the reader adds an "s". The text "bills" matches only at 0 and 37. The search position is still 21, so the selection moves to 37 and the label reads "2 of 2". If the reader then types an "x", the list is empty, the label reads "No matches", and the selection stays on the word at 37. Removing the "x" therefore brings back the same place instead of jumping to the top.

The matches belong to one page, so they have to be rebuilt whenever the page changes. I use `textChanged` for this and not `sourceChanged`. A message page set directly as HTML brings no new source, and a jump to an anchor on the same page reports a new source although the text is unchanged. The handler only marks matches and refreshes the label and the enabled state of the two step actions. It does not select anything, because the reader may have followed a link to a particular anchor, and a jump to the first match would spoil that position. Until a match is selected, the label gives the plain count, such as "3 found".

The label also has to stay honest when the reader clicks in the page and loses the selected match. Connecting `selectionChanged` to the same `showMatches` lambda covers that case, and it covers Next and Previous too, since both work by changing the selection. The typing handler still calls `showMatches` itself, because a text without matches leaves the selection untouched and raises no such signal. The same lambda enables the two step actions only while there are matches.

For the keys I rely on the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets the bindings it is used to. Enter in the field triggers `nextMatch`, and triggering a disabled action does nothing, so an empty list needs no extra check there. Escape belongs to an action with `Qt::WidgetShortcut` on the field. It works only while the field has the focus, where it empties the text and hands the focus back to the page.

The viewer is meant to keep nothing between openings, and the program calls `openFile` on a window that it holds on to. A search text left over from earlier would mark words on the first page before the reader has asked for anything. `openFile` therefore clears the field right after it empties the tree. The field is a local of the constructor, so I reach it with `findChild` by its object name. Clearing it also drops the marks on the old page, and an already empty field raises no signal at all.

Some limits are acceptable. The search covers the page shown and not the whole archive, which would need the text of each page and a place to list the results. A very short text on a very long page produces many marks, but help topics are probably small enough for that. Scrolling does not move the text cursor, so a first search begins at the cursor and not at the top of the visible part.

A test should type into `findField` and check the selected text of `browser()`, the label and the enabled state of the two step actions. It should pin down wrap-around in both directions, the case where a longer text keeps its match, and a text with no match that leaves the selection alone. It should also move to another page with a text in the field and check that `extraSelections` follows the new page while nothing is selected. Finally, a second `openFile` should leave the field empty.

@@ -12,6 +12,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -76,6 +78,66 @@
         return *data;
     }
 
+    // Finds and marks every match of the text on the page shown, without regard to case. An empty
+    // text removes the marks.
+    void markMatches(const QString &text)
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!text.isEmpty()) {
+            QTextCursor match = document()->find(text);
+            while (!match.isNull()) {
+                m_matches.append(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                // Both colours are set, so that the text stays readable in a dark theme.
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+                match = document()->find(text, match);
+            }
+        }
+        setExtraSelections(marks);
+    }
+
+    bool hasMatches() const { return !m_matches.isEmpty(); }
+
+    // Selects the first match at or after the position, or the first of the page after the last.
+    void selectMatchFrom(int position)
+    {
+        if (m_matches.isEmpty())
+            return;
+        qsizetype index = 0;
+        while (index < m_matches.size() && m_matches.at(index).selectionStart() < position)
+            ++index;
+        setTextCursor(m_matches.at(index % m_matches.size()));
+    }
+
+    // Selects the last match before the position, or the last of the page before the first.
+    void selectMatchBefore(int position)
+    {
+        if (m_matches.isEmpty())
+            return;
+        qsizetype index = m_matches.size() - 1;
+        while (index >= 0 && m_matches.at(index).selectionStart() >= position)
+            --index;
+        setTextCursor(index >= 0 ? m_matches.at(index) : m_matches.constLast());
+    }
+
+    // "2 of 5" while a match is selected, otherwise only how many there are.
+    QString matchSummary() const
+    {
+        if (m_matches.isEmpty())
+            return QStringLiteral("No matches");
+        const QTextCursor selected = textCursor();
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            if (m_matches.at(i).selectionStart() == selected.selectionStart() &&
+                m_matches.at(i).selectionEnd() == selected.selectionEnd())
+                return QStringLiteral("%1 of %2").arg(i + 1).arg(m_matches.size());
+        }
+        return QStringLiteral("%1 found").arg(m_matches.size());
+    }
+
 protected:
     void doSetSource(const QUrl &name, QTextDocument::ResourceType type) override
     {
@@ -90,6 +152,7 @@
 private:
     const ChmArchive &m_archive;
     QUrl m_page;
+    QList<QTextCursor> m_matches; // in page order
 };
 
 // Builds the tree recursively; a null parent puts the item at the top level.
@@ -118,7 +181,8 @@
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     m_tree->setRootIsDecorated(true);
-    m_browser = new HelpBrowser(m_archive, splitter);
+    auto *page = new HelpBrowser(m_archive, splitter);
+    m_browser = page;
     m_browser->setObjectName(QStringLiteral("pageBrowser"));
     // Links are never followed automatically: every click goes through followLink, which decides
     // by scheme.
@@ -172,6 +236,65 @@
     // handled too. showTopicOfItem ignores the click when that page is already shown.
     connect(m_tree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { showTopicOfItem(item); });
+
+    toolBar->addSeparator();
+    auto *findField = new QLineEdit(toolBar);
+    findField->setObjectName(QStringLiteral("findField")); // openFile looks it up by this name
+    findField->setPlaceholderText(QStringLiteral("Find in page"));
+    findField->setClearButtonEnabled(true);
+    findField->setMaximumWidth(180);
+    toolBar->addWidget(findField);
+    auto *previousMatch =
+        toolBar->addAction(themeIcon("go-up", QStyle::SP_ArrowUp), QStringLiteral("Previous"));
+    previousMatch->setShortcut(QKeySequence::FindPrevious);
+    previousMatch->setEnabled(false);
+    auto *nextMatch =
+        toolBar->addAction(themeIcon("go-down", QStyle::SP_ArrowDown), QStringLiteral("Next"));
+    nextMatch->setShortcut(QKeySequence::FindNext);
+    nextMatch->setEnabled(false);
+    auto *matchLabel = new QLabel(toolBar);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    toolBar->addWidget(matchLabel);
+
+    auto *findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    // Escape leaves the search, but only while the field has the focus.
+    auto *leaveAction = new QAction(findField);
+    leaveAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    leaveAction->setShortcutContext(Qt::WidgetShortcut);
+    findField->addAction(leaveAction);
+
+    const auto showMatches = [page, findField, previousMatch, nextMatch, matchLabel] {
+        previousMatch->setEnabled(page->hasMatches());
+        nextMatch->setEnabled(page->hasMatches());
+        matchLabel->setText(findField->text().isEmpty() ? QString() : page->matchSummary());
+    };
+    // A new page is marked but not scrolled to a match: it may have been opened at an anchor.
+    connect(m_browser, &QTextBrowser::textChanged, this, [page, findField, showMatches] {
+        page->markMatches(findField->text());
+        showMatches();
+    });
+    connect(m_browser, &QTextBrowser::selectionChanged, this, showMatches);
+    // Starting at the selection's start keeps a growing text on the match it already has.
+    connect(findField, &QLineEdit::textChanged, this, [page, showMatches](const QString &text) {
+        page->markMatches(text);
+        page->selectMatchFrom(page->textCursor().selectionStart());
+        showMatches();
+    });
+    connect(findField, &QLineEdit::returnPressed, nextMatch, &QAction::trigger);
+    connect(nextMatch, &QAction::triggered, this,
+            [page] { page->selectMatchFrom(page->textCursor().selectionEnd()); });
+    connect(previousMatch, &QAction::triggered, this,
+            [page] { page->selectMatchBefore(page->textCursor().selectionStart()); });
+    connect(findAction, &QAction::triggered, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(leaveAction, &QAction::triggered, this, [page, findField] {
+        findField->clear();
+        page->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -213,6 +336,8 @@
         const QSignalBlocker blocker(m_tree);
         m_tree->clear();
     }
+    // A search does not carry over from the file shown before.
+    findChild<QLineEdit *>(QStringLiteral("findField"))->clear();
     // Home stays off until the new file proves it has a default topic.
     m_homeAction->setEnabled(false);
 
